The Lua half of the class-script tests proves too little. A dump is run against functions that count calls, so a key declared under the wrong class, with the wrong declarator or with a wrong default still gives the right totals. The hostile-text test only asks whether the script parses, and a badly escaped backslash can parse and still change the text. We want both tests to check what Lua actually receives: class, parent, key, default and choice items. Where lua5.1 is missing, the hostile-text test should still check parsing, then report itself skipped.

The parse test writes a small stub script beside the dump, runs it with lua5.1 and compares the output with "6\t17\n". Its `create_class` adds one to `classes`, and a single local function `key`, assigned to all seven declarators, adds one to `keys`. Both accept `...` and look at none of it. Everything the dump says beyond the number of calls is thrown away before the test can see it.

That matters because the script's meaning lies in those arguments. Every declaration passes `id`, the value the latest `create_class` returned, and that is how a key gets attached to its class. Suppose the `count` key of `test_thing` were written after the line of `test_child`. Lua would still see six classes and seventeen keys, and the present check would pass, although the wrong class had gained the key.

With a report that names the class number, the same fault shows at once. The expected line is `property|2|count|7`, because `test_thing` is the second class created. The misplaced key would print `property|4|count|7`, further down, after the `test_child` line. The totals would still read 6 and 17, so it is the line that catches the fault and not the sum.

The hostile-text test has a related weakness. It saves awkward keys to a file and asks `luac5.1 -p` whether the file parses. Parsing is necessary, but it does not show that the text survived. A Lua string holding an unescaped backslash is often valid; it simply means something else.

A file name makes this concrete. Take the default `data\new.txt`. Written raw, Lua reads the `\n` as a newline, so the value becomes `data`, a line break and `ew.txt`, and `luac5.1 -p` has no complaint. Written with the backslash doubled, Lua gets `data\new.txt` back. Only running the script tells the two apart, so I add a `cKeyFileNameProperty` with that default and expect `filename_property|nil|f|data\new.txt`.

So the stubs should print what they are given instead of only counting it. `create_class` prints the script name and the parent, and each declarator prints its kind, the class number, the key name, the default and whatever items follow. The totals stay as the last line, which means the existing claim of six classes and seventeen keys is still checked, as part of a longer comparison.

The base class needs some care, because its class line has no parent name. The fifth argument of `create_class` is then the number that otherwise follows the parent. The stub therefore takes that argument as a parent only when its type is string, and prints `-` otherwise. A derived class that lost its parent would print `-` too and fail against its expected line.

Defaults arrive in two shapes: plain numbers or strings, and tables for vectors, orientations and colours. Printing a table directly would give an address that changes from run to run, so the stub joins its elements with spaces. `position` becomes `0 1 2` and `colour` becomes `128 255 0 0`. Lua 5.1 prints whole numbers without decimals, so a mass default of one appears as `1` however many digits the dump used. The exact digits are a matter for text comparison and not for this report.

I considered searching the dump text for more fragments instead. That would repeat the kind of check that compares wording, and it still would not show how Lua reads an escape or which `id` is current when a key is declared. Letting Lua execute the script answers both questions with the reader the format is meant for, and the test already depends on it.

Two tests now need the same stubs, so I move them into the constant `kLuaStubs` and put the writing and running into `LuaReport`. It uses `EXPECT_EQ` on the exit status because it returns a string, and gtest's fatal assertions need a void function. It also sends Lua's error stream into the output, so a failed run shows Lua's own message. The counters become locals of the stub, out of reach of any global the dump assigns.

The hostile keys are saved without a class line, so nothing ever sets `id` and it is nil when the declarators run. Concatenating nil would be an error in Lua, so the stub passes the number through `tostring`, and those lines simply say `nil`. The final line there is `0\t3`: no classes and three keys.

The report leaves out the descriptions. The hostile description holds a newline and a control byte, which would break the one-line-per-call layout, and `KeyProperty.h` promises that such characters are escaped without saying in which form. I keep that text under the parse check and compare by value only names, defaults and item labels. The two existing keys then print `a"b` with default `end"`, and the item label `x"y\` with its trailing backslash.

Availability of the tools needs thought too. The hostile test so far calls only `luac5.1`, and a machine could have that without `lua5.1`. If I put the interpreter into its opening condition, such a machine would lose the parse check it gets now. I ask for `lua5.1` after the parse check instead and skip from there; a parse failure already recorded by `EXPECT_EQ` still fails the test.

What these tests should pin is the full output, in order, for both scripts. For the main dump that means each of the six classes with its parent, all seventeen keys under their class numbers, and the classes without keys of their own, such as `test_item`, followed directly by the next class line. One whole-string comparison covers a missing, extra, moved or altered declaration, and gtest prints a line difference when it fails. The order relies on the dump writing parents before children, and class numbers 1 to 6 follow from it.

@@ -5,7 +5,8 @@
  * is still to be written. A test therefore registers the classes, clears the marks with
  * ResetWritten, dumps into a temporary directory and examines the text that comes back. BlockOrder
  * reduces a dump to its sequence of class names, so ordering can be checked apart from exact
- * wording.
+ * wording. LuaReport runs a script in Lua and returns the classes and keys that Lua received, so
+ * values can be checked after Lua has read them.
  */
 #include "EntityTestSupport.h"
 #include "foundation/debug/Memory.h"
@@ -51,6 +52,28 @@
     "\t\t\t1, \"bound box\",\n"
     "\t\t\t2, \"brush\")\n";
 
+// Defines the functions a class-definition script calls, then runs the script named by arg[1].
+// Each call prints one line with its fields parted by '|': a class gives its name and its parent
+// ('-' for none), a key its kind, class number, name, default and items. The totals come last.
+const char kLuaStubs[] =
+    "local classes, keys = 0, 0\n"
+    "function create_class(name, box, colour, text, parent)\n"
+    "    classes = classes + 1\n"
+    // Without a parent name the fifth argument is the number that otherwise follows it.
+    "    print('class|' .. name .. '|' .. (type(parent) == 'string' and parent or '-'))\n"
+    "    return classes\n"
+    "end\n"
+    "local kinds = {'', 'vector_', 'orientation_', 'filename_', 'choice_', 'flags_', 'color_'}\n"
+    "for _, kind in ipairs(kinds) do\n"
+    "    _G['declare_' .. kind .. 'property'] = function(id, name, text, default, ...)\n"
+    "        keys = keys + 1\n"
+    "        if type(default) == 'table' then default = table.concat(default, ' ') end\n"
+    "        print(table.concat({kind .. 'property', tostring(id), name, default, ...}, '|'))\n"
+    "    end\n"
+    "end\n"
+    "dofile(arg[1])\n"
+    "print(classes, keys)\n";
+
 // The marks live in static objects and outlast a test, so without this a test's result would
 // depend on which tests ran before it. The game's own classes are not reset here, which is why
 // BlockOrder filters them out.
@@ -90,6 +113,18 @@
             names.push_back(name);
     }
     return names;
+}
+
+// What Lua receives from the script at the path, in the lines kLuaStubs prints. A script that
+// stops with an error fails the test and shows Lua's message.
+std::string LuaReport(zrtest::TempDir& dir, const std::string& script)
+{
+    const std::string stubs = dir.File("stubs.lua");
+    zrtest::WriteFileText(stubs, kLuaStubs);
+    std::string output;
+    EXPECT_EQ(zrtest::RunCommand("lua5.1 '" + stubs + "' '" + script + "' 2>&1", &output), 0)
+        << output;
+    return output;
 }
 
 TEST(ClassScript, WritesEveryClassOnceAfterItsAncestors)
@@ -177,25 +212,34 @@
     // failure output.
     EXPECT_EQ(zrtest::RunCommand("luac5.1 -p '" + dir.File("ai.lua") + "' 2>&1", &output), 0)
         << output;
-    // Run it against stubs that count the calls.
-    zrtest::WriteFileText(
-        dir.File("stubs.lua"),
-        "classes, keys = 0, 0\n"
-        "function create_class(...) classes = classes + 1; return classes end\n"
-        "local function key(...) keys = keys + 1 end\n"
-        "declare_property, declare_vector_property, declare_orientation_property = key, key, key\n"
-        "declare_filename_property, declare_choice_property, declare_flags_property = key, key, "
-        "key\n"
-        "declare_color_property = key\n"
-        "dofile(arg[1])\n"
-        "print(classes, keys)\n");
-    // The stub script receives the dump's path as arg[1] and runs it with dofile, so the dump's
-    // calls land in the counting functions.
-    EXPECT_EQ(zrtest::RunCommand(
-                  "lua5.1 '" + dir.File("stubs.lua") + "' '" + dir.File("ai.lua") + "'", &output),
-              0);
+    // Each key must reach Lua under the number of its own class, with its default and items.
     // Classes: base, thing, item, child, child2, all fields. Keys: 11 + 5 + 1.
-    EXPECT_EQ(output, "6\t17\n");
+    EXPECT_EQ(LuaReport(dir, dir.File("ai.lua")),
+              "class|base_entity|-\n"
+              "vector_property|1|position|0 1 2\n"
+              "vector_property|1|angle|0 0 0\n"
+              "property|1|mass|1\n"
+              "property|1|name|unnamed\n"
+              "property|1|target|\n"
+              "property|1|target_name|\n"
+              "property|1|used object|\n"
+              "property|1|use when die|\n"
+              "property|1|health|0\n"
+              "choice_property|1|death sound|0|0|devices|1|metal|2|glass doors|3|windows|"
+              "4|small object|5|explosive|6|large object\n"
+              "choice_property|1|collision type|2|1|bound box|2|brush\n"
+              "class|test_thing|base_entity\n"
+              "color_property|2|colour|128 255 0 0\n"
+              "flags_property|2|bits|3|1|one|2|two|4|four\n"
+              "filename_property|2|file|data\\thing.txt\n"
+              "orientation_property|2|facing|0 90 0\n"
+              "property|2|count|7\n"
+              "class|test_item|base_entity\n"
+              "class|test_child|test_thing\n"
+              "property|4|team|0\n"
+              "class|test_child2|test_thing\n"
+              "class|test_all_fields|base_entity\n"
+              "6\t17\n");
 }
 
 TEST(ClassScript, HostileTextsStillParse)
@@ -214,8 +258,19 @@
     cKeyChoiceProperty choice("c", "d", 1, NewItemListElement(1, "x\"y\\", nullptr));
     odd.Save(file);
     choice.Save(file);
+    // Written raw, this backslash would still parse, but Lua would read a newline and "ew.txt".
+    cKeyFileNameProperty fileName("f", "g", "data\\new.txt");
+    fileName.Save(file);
     fclose(file);
     std::string output;
     EXPECT_EQ(zrtest::RunCommand("luac5.1 -p '" + path + "' 2>&1", &output), 0) << output;
+    // Parsing needs only luac5.1, so the interpreter is asked for after that check.
+    if (zrtest::RunCommand("command -v lua5.1 >/dev/null") != 0)
+        GTEST_SKIP() << "lua5.1 is not installed";
+    // Names, defaults and labels come back unchanged. No class line sets id here, so it is nil.
+    EXPECT_EQ(LuaReport(dir, path), "property|nil|a\"b|end\"\n"
+                                    "choice_property|nil|c|1|1|x\"y\\\n"
+                                    "filename_property|nil|f|data\\new.txt\n"
+                                    "0\t3\n");
 }
 } // namespace
